The toast tests display a message only through Show. The toast also promises to work when a caller sets the error message and reactivates the entity directly. Cover that route, both from hidden and during a fade, so a regression there gets caught.

The fixture can tell whether the toast is active through Shown(), but it has no way to display a message other than toast->Show. ToastUI documents a second route: set the error message, deactivate the entity if it is active, then activate it. Show is described as doing exactly that. If the restart work ever moved from activation into Show, callers using the direct route would get a stale banner, and tests that go through Show would probably still pass.

I put the direct route in a small fixture helper, ShowByHand, because the test needs it twice and the order of the steps is the point. It deactivates only when Shown() is true, which follows the documented protocol literally. Calling toast->Show inside the helper would defeat the purpose, and replacing Show in the existing cases would lose their coverage, so a separate case is the better choice.

The two calls cover both branches. The first starts from the hidden toast, so ShowByHand("Not enough coins") only sets the message and activates the entity, and the text must read "Not enough coins". The fixture sets _fadeStartDelay and _fadeDuration to 1.0f each, so a showing lasts about 2 seconds, and 1.5 seconds in, the toast is still active and fading. ShowByHand("Network error") then goes through deactivation as well. The text must change, both colours must equal kBackgroundColor and kTextColor, and the anchored y must be back at -100.

The timing after the replacement matters as much as the reset. If the first fade survived, it would hide the toast about 0.5 seconds into the second showing. The test therefore expects the toast to be active 1.5 seconds after the replacement and hidden after another 0.6 seconds, which is 2.1 seconds in total and leaves a few frames of margin past the 2-second end. No new include is needed, since the helper takes a const char* that converts to the std::string that SetErrorMessage accepts.

@@ -34,6 +34,14 @@
         toast->_fadeDuration = 1.0f;
     }
     bool Shown() const { return toast->GetEntity().ActiveSelf(); }
+    // The showing protocol step by step, as a caller without Show follows it.
+    void ShowByHand(const char* message) {
+        toast->SetErrorMessage(message);
+        if (Shown()) {
+            toast->GetEntity().SetActive(false);
+        }
+        toast->GetEntity().SetActive(true);
+    }
 
     RectTransform* rect;
     engine::ui::Image* background;
@@ -65,6 +73,23 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToastTest, ActivatingItByHandShowsAndReplacesTheMessageLikeShow) {
+    ShowByHand("Not enough coins");
+    EXPECT_EQ(text->GetText(), "Not enough coins");
+    RunSeconds(1.5);  // halfway through the fade
+    ASSERT_TRUE(Shown());
+
+    ShowByHand("Network error");
+    EXPECT_EQ(text->GetText(), "Network error");
+    EXPECT_EQ(background->GetColor(), ToastUI::kBackgroundColor);
+    EXPECT_EQ(text->GetColor(), ToastUI::kTextColor);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -100.0f);
+    RunSeconds(1.5);
+    EXPECT_TRUE(Shown());
+    RunSeconds(0.6);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(ToastTest, InAPausedBattleItPopsDriftsFadesAndHidesItself) {
     World().GetTime().SetTimeScale(0.0f);
     toast->Show("No units selected");
